When the pager asks for a new height and the onboarding window would then hang below the bottom of the screen's visible area, `OnboardingKitController::resize` changes the window's geometry twice: first the height, then the position. Each one is a separate request to the window system, and in between the window sits at a place it is about to leave. Make such a height change cost one geometry change. The final position, height and fixed size limits must stay as they are now, and a height change that needs no move should work as it does today.

The part of this controller that runs repeatedly while onboarding is open is `resize`. `OKRootView` reports the content height it wants, and the controller applies it to the window. Building the window happens once per showing, but a height report probably comes with most page changes, and also when a page's live state alters its layout. So this is where the cost of touching the window matters.

Reports that change nothing are already cheap, because a height within half a point of the current one returns early. The expensive case is a real change that pushes the window past the bottom of the screen. The present code calls `setFixedHeight`, then reads `geometry().bottom()` to see whether the window now hangs too low, and if so calls `move`. On a visible top-level widget each call changes the geometry and goes to the window system separately. The first one also puts the window somewhere it should never be.

A concrete case: the visible area starts at 0 and is 1040 rows high, so `area->bottom()` is 1039. The window is 500 high, its content starts at y 450, and its title bar takes 30 rows, so `pos().y()` is 420. A height of 640 arrives. Today `setFixedHeight(640)` makes the content cover rows 450 to 1089, which is 50 rows too low. Only then does `move` put the frame at 1039 - 640 + 1, which is 400, so the content starts at 430.

Nothing in that decision needs the first change to have happened. Changing the height leaves the top edge alone, so the future bottom row is simply the content's top plus the new height minus one. I can compute it beforehand in a small helper, `raisedTop`, which returns the new y, or nothing when the window fits. It uses the same strict comparison as now: a window whose last row is exactly `area.bottom()` stays where it is.

When no move is needed, `setFixedHeight` alone is already one geometry change, so that branch keeps it. With the content's top at 200 in the same example, the bottom row would be 839, `raisedTop` returns nothing, and the window just grows. The same branch serves the case without a screen, where there is no area to compare against.

When a move is needed, I want a single `setGeometry` carrying both the position and the size. The obstacle is that the window has a fixed height, and Qt clamps `setGeometry` to the widget's minimum and maximum. The limit that stands in the way has to give first: the maximum when growing, the minimum when shrinking. Neither step resizes anything, because the current height still lies within the loosened range. After `setGeometry`, `setFixedHeight` only closes the remaining limit, since the height is already right. In the example that means a maximum of 640, one geometry change to y 430 and height 640, then a minimum of 640.

The coordinate systems need care. For a top-level widget, `pos()` and `move()` refer to the frame's corner, while `geometry()` and `setGeometry()` refer to the content. Passing 400 straight to `setGeometry` would lift the window by the height of its title bar. I therefore add the offset between `geometry().topLeft()` and `pos()`, which is 30 rows here, and the content lands at 430 as it does today. The present calculation lets the content end a title bar's height below the area, because it applies the content's height to the frame's position. Correcting that would change where the window ends up, so I keep it.

I considered two simpler alternatives. Moving first and resizing second would avoid the overhang but still make two requests. Turning off updates around the two calls would hold back painting, yet the window system would still be asked twice. Deferring the work to a timer would merge reports, but a caller of `resize` could no longer read the new height straight after the call. Combining the geometry has none of these drawbacks.

The sequence belongs in `KitWindow`, as it is about the window's own limits and frame. `window_` is a `QPointer<QWidget>`, but the controller only ever stores a `KitWindow` in it, so a `static_cast` is sound. One thing still has to be checked: whether the pager can report a different height from inside its resize event. Such a nested call would meet the outer one halfway. That can happen with the present pair of calls as well, and the wanted height probably does not depend on the window's height.

A test should place the window near the bottom of the screen, call `resize` with a larger height, and check the final `pos()`, the height, and that minimum and maximum height both equal it. An event filter can pin the gain: when the resize event arrives, `geometry()` must already have its final top. A second case should shrink a window that was dragged low enough to still need a move, because it loosens the other limit. A third should end exactly on the last row of the area and keep its position.

@@ -15,7 +15,8 @@
 
 namespace lumarin {
 
-// The top-level window around the pager; it tells the controller before it closes.
+// The top-level window around the pager; it tells the controller before it closes, and can take
+// a new height and a new place in one step.
 class OnboardingKitController::KitWindow : public QWidget {
  public:
   explicit KitWindow(std::function<void()> willClose)
@@ -27,6 +28,22 @@
     setAccessibleName(QStringLiteral("Lumarin"));
   }
 
+  // Fixes the height at `wanted` and puts the frame's top left corner at `topLeft` with a single
+  // geometry change, so the window system is asked once and never shows a state in between.
+  void setFixedHeightAt(int wanted, const QPoint& topLeft) {
+    // setGeometry() respects the size limits, so the limit in the way has to give first.
+    if (wanted > height()) {
+      setMaximumHeight(wanted);
+    } else {
+      setMinimumHeight(wanted);
+    }
+    // `topLeft` is the frame's corner, as for move(); setGeometry() wants the content's.
+    const QPoint frameOffset = geometry().topLeft() - pos();
+    setGeometry(QRect(topLeft + frameOffset, QSize(width(), wanted)));
+    // The height is right by now: this only closes the other limit.
+    setFixedHeight(wanted);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -47,6 +64,16 @@
     return std::nullopt;
   }
   return screen->availableGeometry();
+}
+
+// The y a window has to move to when its content, starting at `contentTop`, would reach below
+// `area` at the new height; nothing when it fits where it is.
+std::optional<int> raisedTop(int contentTop, int height, const QRect& area) {
+  // QRect::bottom() is the last row inside the rectangle, hence the ones.
+  if (contentTop + height - 1 <= area.bottom()) {
+    return std::nullopt;
+  }
+  return area.bottom() - height + 1;
 }
 
 }  // namespace
@@ -138,12 +165,18 @@
   if (wanted <= 0 || std::abs(wanted - window_->height()) < 0.5) {
     return;
   }
-  // Qt measures from the top, so a new height keeps the top edge where it was.
-  const QPoint topLeft = window_->pos();
-  window_->setFixedHeight(static_cast<int>(wanted));
-  if (area && window_->geometry().bottom() > area->bottom()) {
-    window_->move(topLeft.x(), area->bottom() - window_->height() + 1);
-  }
+  const int newHeight = static_cast<int>(wanted);
+  // Decided before the window is touched, so that a move and a new height go out together.
+  const std::optional<int> top =
+      area ? raisedTop(window_->geometry().top(), newHeight, *area) : std::nullopt;
+  if (!top) {
+    // Qt measures from the top, so a new height keeps the top edge where it was.
+    window_->setFixedHeight(newHeight);
+    return;
+  }
+  // window_ never holds anything but a KitWindow.
+  auto* window = static_cast<KitWindow*>(window_.data());
+  window->setFixedHeightAt(newHeight, QPoint(window->pos().x(), *top));
 }
 
 void OnboardingKitController::finish() {
